The tests of encrypted twins check what is written only by its file size and by reading it back. Padding that is not zero would pass both checks, although the documented layout is a u64 length, the contents and zero padding. Please make the tests check the stored plain bytes for the lengths already covered, and also after shorter contents are written over a longer twin. The declared-length cases jump from 3 to 1000, so they should also cover a length that exactly fills a block and one that is a byte too long. Existing checks must stay.

The first test promises a length field and contents in whole blocks, but it looks at the written twin from the outside only. For each length it compares the file size and then asks readEncryptedFile for the contents. The last assertion compares two cipher blocks of a file that holds forty 'A' characters, which says that the blocks are equal but not what they contain.

The gap is the padding. The declared-length test already shows that the reader drops whatever follows the declared length: with 3 declared and "abcdefgh" stored, it expects "abc". A writer that filled the rest of the last block with arbitrary bytes would therefore produce the right file size and still read back correctly. The header of the crypto utility documents zero padding, so that promise deserves a check of its own.

Length 9 shows the difference. Today the test expects a 32-byte file and the same nine bytes back from the reader. With the stored bytes checked as well, the decrypted file must be 9 followed by seven zero bytes, then the nine content bytes, then fifteen zero bytes. Fifteen stray padding bytes go unnoticed under the present lines and fail under the new ones. For length 8 the padding is empty, and the same expression covers that case because fileSize - 8 - length is 0.

To see the stored bytes I need a way around readEncryptedFile, since that function returns the contents alone. Aes128 offers decryptBlock publicly, and this file already uses the class with modelFileKey to build raw files, so a small decryptedBlocks helper that works through the file 16 bytes at a time is enough. I prefer it to comparing against recorded cipher bytes, because a mismatch then shows the plain layout, and no opaque constants enter the test. The helper leaves an incomplete last block as it is, so a file of a wrong size fails the comparison without any access past the end of the string.

Both directions need the eight bytes of the length field, lowest byte first. The declared-length test builds them inline today, so I move that loop into lengthField and use it in both places. The expected values and the hand-built files then follow one definition of the field. The reader's byte order is already fixed by the hand-built files; the writer's is fixed only indirectly through the round trip, and it now gets a direct check. Length 256 is useful here, because its field is a zero byte followed by a 1.

The loop over lengths reuses one file name, but its lengths only grow, so it never writes a smaller twin over a larger one. I add a separate test for that: forty 'A' characters are written first, then "abc" to the same path. The result must be a single block with a length of 3, "abc" and five zero bytes. This should hold today, because writeBinaryFile is documented to truncate and writeEncryptedFile probably goes through it. If old blocks stayed behind, readEncryptedFile could still return "abc", so the comparison of the stored bytes is the one that matters.

On the reading side, the declared lengths 1000, 3 and 0 stay well away from the boundary. A single block has room for eight content bytes, so 8 is the largest length that fits and 9 is the first that has to be cut. Both must return "abcdefgh", while 1000 keeps its second block and its 24 expected bytes. An off-by-one in the cut is easier to spot with these two neighbours than with 1000 alone. I leave out extreme values near the top of u64, because nothing here documents how the reader's arithmetic treats them.

The sizes, the round trips, the equal cipher blocks and the three existing declared lengths are still checked as before. The new assertions only use functions that the headers already declare, so nothing outside the tests has to change. I add the length to the failure message inside the loop, as the neighbouring assertions do, so that a failure names the case it belongs to.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The 8 bytes of a length field, lowest byte first.
+std::string lengthField(ML::u64 length) {
+    std::string field(8, '\0');
+    for (int i = 0; i < 8; ++i) field[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// All plain bytes of an encrypted file, with the length field and the padding that
+// readEncryptedFile leaves out. An incomplete last block stays as it is.
+std::string decryptedBlocks(const fs::path& path) {
+    const ML::Aes128 aes(ML::modelFileKey);
+    std::string plain = ML::readBinaryFile(path);
+    for (size_t offset = 0; offset + 16 <= plain.size(); offset += 16)
+        aes.decryptBlock(reinterpret_cast<ML::u8*>(plain.data()) + offset);
+    return plain;
+}
+
 TEST(EncryptedFile, WritesTheTwinAsLengthFieldAndContentsInWholeBlocks) {
     TempDir dir;
     std::string bytes;
@@ -25,23 +42,37 @@
         ML::writeEncryptedFile(dir / "depth_config.json", contents);
         EXPECT_FALSE(fs::exists(dir / "depth_config.json"));
         EXPECT_EQ(fs::file_size(dir / "depth_config.bin"), fileSize) << "length " << length;
+        // The round trip does not see the padding, so the stored bytes are compared too.
+        const std::string padding(fileSize - 8 - length, '\0');
+        EXPECT_EQ(decryptedBlocks(dir / "depth_config.bin"), lengthField(length) + contents + padding)
+            << "length " << length;
         EXPECT_EQ(ML::readEncryptedFile(dir / "depth_config.bin"), contents) << "length " << length;
     }
     // Blocks are encrypted independently: plain bytes 16..47 are two equal blocks here.
     ML::writeEncryptedFile(dir / "cfg.json", std::string(40, 'A'));
     const std::string cipher = ML::readBinaryFile(dir / "cfg.bin");
     EXPECT_EQ(cipher.substr(16, 16), cipher.substr(32, 16));
+    EXPECT_EQ(decryptedBlocks(dir / "cfg.bin"), lengthField(40) + std::string(40, 'A'));
+}
+
+TEST(EncryptedFile, ShorterContentsReplaceALongerTwin) {
+    TempDir dir;
+    ML::writeEncryptedFile(dir / "cfg.json", std::string(40, 'A'));
+    ML::writeEncryptedFile(dir / "cfg.json", "abc");
+    // One block is left, and its padding holds nothing of the longer contents.
+    EXPECT_EQ(decryptedBlocks(dir / "cfg.bin"), lengthField(3) + "abc" + std::string(5, '\0'));
+    EXPECT_EQ(ML::readEncryptedFile(dir / "cfg.bin"), "abc");
 }
 
 TEST(EncryptedFile, DeclaredLengthIsCutToTheBlocks) {
     TempDir dir;
     const ML::Aes128 aes(ML::modelFileKey);
-    const std::pair<ML::u64, std::string> cases[] = {{1000, "abcdefgh" + std::string(16, 'z')}, {3, "abc"}, {0, ""}};
+    // A single block has room for 8 bytes of contents: 8 just fits, 9 is cut.
+    const std::pair<ML::u64, std::string> cases[] = {
+        {1000, "abcdefgh" + std::string(16, 'z')}, {9, "abcdefgh"}, {8, "abcdefgh"}, {3, "abc"}, {0, ""}};
     for (const auto& [declared, contents] : cases) {
         // Written raw: the length field, then "abcdefgh" and, for the long one, a second block.
-        std::string plain(8, '\0');
-        for (int i = 0; i < 8; ++i) plain[i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
-        plain += "abcdefgh" + std::string(declared == 1000 ? 16 : 0, 'z');
+        std::string plain = lengthField(declared) + "abcdefgh" + std::string(declared == 1000 ? 16 : 0, 'z');
         for (size_t offset = 0; offset < plain.size(); offset += 16)
             aes.encryptBlock(reinterpret_cast<ML::u8*>(plain.data()) + offset);
         ML::writeBinaryFile(dir / "raw.bin", plain.data(), plain.size());
